The picker's default and custom entries can be clicked, but no navigation key moves to them, so keyboard users cannot choose them freely. Page Up should select the default entry and Page Down the custom one, without notifying the owner, for Tab or Return to confirm. Hidden entries stay unselectable.

The loop already hands back whatever is selected when Tab or Return arrives, so it can return one of the two entries as well as a cell. The gap is in getting there by keyboard. The key switch in ProcessWindowMessage turns the arrows, Home and End into a PickerKey, and NavigatePicker computes the next index from the cell count and the column count, so its answer is a cell. Page Up and Page Down fall into the default branch, which returns false.

I give VK_PRIOR and VK_NEXT their own case, which selects PICKER_DEFAULT or PICKER_CUSTOM directly. The alternative is to let Up leave the top row and Down leave the bottom row. That would change what those keys do at the edges of the grid today, and callers or tests may rely on it. The Page keys have no meaning in the picker yet, so giving them one disturbs no existing navigation.

A hidden entry must not become the selection. ItemRect gives an empty rectangle for it, so the new case returns false there, exactly as the default branch does for these keys now. This matters for the gradient control, which passes an empty default text: Page Up still does nothing in its popup. I send no PKN_SELCHANGE, because an owner probably takes that code to mean that a cell is selected. Confirming needs no new code, but the comments in the loop should say that an entry can be returned and that the Page keys are redirected too.

With both entries shown and cell 9 selected, Page Up followed by Return gives 9 today, because Page Up is ignored. With the new case it gives PICKER_DEFAULT, which is 1001, and Page Down followed by Return gives PICKER_CUSTOM, which is 1002. A test should pin down both results, the unchanged selection when the entry's text is empty, and an arrow key pressed on an entry, which should lead back to a cell because NavigatePicker treats a special item as no valid selection.

@@ -269,16 +269,16 @@
       case WM_KEYDOWN:
         if (msg.wParam == VK_TAB || msg.wParam == VK_RETURN) {
           hide();
-          // Tab and Return return the selection as it stands, which is -1 when nothing is
-          // selected.
+          // Tab and Return return the selection as it stands: a cell, one of the two entries, or
+          // -1 when nothing is selected.
           return selected_;
         }
         if (msg.wParam == VK_ESCAPE) {
           hide();
           return -1;
         }
-        // Other keys are redirected to the popup so its arrow-key handling runs even though the
-        // focus is in another window.
+        // Other keys are redirected to the popup so its arrow and Page key handling runs even
+        // though the focus is in another window.
         msg.hwnd = self;
         break;
       case WM_SYSKEYDOWN:
@@ -370,6 +370,18 @@
         case VK_DOWN: key = PickerKey::Down; break;
         case VK_HOME: key = PickerKey::Home; break;
         case VK_END: key = PickerKey::End; break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // The entries lie outside the grid that NavigatePicker covers, so they get keys of
+          // their own. The owner is not notified, as PKN_SELCHANGE stands for a cell; Tab or
+          // Return then chooses the entry.
+          const int32_t entry = wParam == VK_PRIOR ? PICKER_DEFAULT : PICKER_CUSTOM;
+          // A hidden entry has an empty rectangle and cannot be selected.
+          if (IsEmpty(ItemRect(entry))) return false;
+          SetSelected(entry);
+          result = 0;
+          return true;
+        }
         default: return false;
       }
       // NavigatePicker computes the next index from the current one, the key, the cell count and
